The tests of the lose panel check the retry closely for Level4 only. For Level2 they check just which panel opens, and nothing covers a retry of the last level, which must not wrap to Level1 as a win does. The countdown is only followed to its end, so a panel hidden half-way and shown again goes unchecked. Please cover retries of tutorial and ordinary levels, including Level10, with the same checks, and cover the interrupted countdown. The fresh-attempt check should not depend on comparing entity addresses. Every existing check must stay.

The present lose-panel test does three jobs in one body. It collects the countdown texts, then clicks the retry button and checks the reload of Level4, then loses a second time and checks that the count starts from 5 again. A failure in the first part makes the rest hard to interpret, and the retry checks in the middle cannot be applied to another level without copying the whole scenario.

The retry of Level2 has its own test, but that one only counts which panel is shown within the click. It says nothing about the scene that ends up active, whether a new level controller exists, or whether the saved level survives. A retry that reopened the tutorial panel but loaded the wrong scene would therefore pass for Level2.

The last level is the more interesting gap. Winning Level10 leads to Level1, and the win suite pins that down. Losing Level10 must lead back to Level10. If the retry ever shared the win panel's next-level arithmetic, the Level4 test would catch it as a jump to Level5, but a mistake limited to the wrapping at the end would pass unnoticed.

The win side already has the right form for this: a value-parameterised suite with a small case struct, a `PrintTo` and a name generator. I follow it for the retry, with a `RetryCase` that holds the lost level and the panel expected to open. The alternative is a loop over levels inside one test, but then all levels would share one world and one set of panels, and a failure would not name its level.

I choose Level1, Level2, Level4 and Level10 as cases. Level1, Level2 and Level4 already have an expected panel in the existing checks: Level1 and Level2 open `TeachPanel`, and Level4 opens `StartPanel`. Level10 is probably an ordinary level as well, since the comment on the win suite describes the wrap to 1 as reaching a tutorial level again. I leave Level3 out, because the panel it opens is not something I can establish from these checks.

Take Level10 as an example. Under the present lines no retry of it runs at all. Under the new ones the saved level is set to 10, Level10 is started and lost, and the button is clicked once the countdown is over. The test then expects one "StartPanel shown", no "TeachPanel shown", the active scene "Level10" and a saved level of 10. A wrap to Level1 would fail on the panel and on the scene name.

Timing matters for the panel counts. The Level2 test shows that the tutorial panel is shown within the click, while the win suite looks at the counts one frame after its click. I use the win suite's moment for the parameterised retries, because a panel shown for the first time goes through `LoadAsync` and I do not want to assume that it always completes at once. The stricter check within the click stays in the Level2 test. The scene and the controller are checked after a second frame, as the present test does.

The fresh-attempt check now keeps the address of the old controller's entity and compares it after the reload. That works only as long as the allocator does not place the new entity at the same address, which becomes a matter of luck once several levels run through the same check. `Entity::id()` is documented as unique in its world and never reused, so comparing ids states exactly what is meant. It also means that no pointer to a destroyed entity is kept.

A retry should also report nothing by itself. The run test already shows this for Level4, where the complete list of events has no "Start" after a retry. I clear `events` before the click and expect the list to be empty right after it, so each retry case checks this where it belongs. The saved level equals the lost one here, as in the present Level4 test, so the check catches a retry that stores the next level or falls back to 1.

The second gap is the interrupted countdown. The panel's header says that deactivating the panel resets its countdown, but the present test only hides the panel after the count has finished and the retry button is out. The state left behind half-way is different: a routine is still waiting and the text is at some number in between. That is where a reset is most likely to be incomplete.

For that case I lose Level4, run 2.5 seconds, and first assert that the text is no longer "5" and that the button is not there yet, so the test cannot pass without a countdown in progress. Then I hide the panel through `UIManager` and lose again. The text must be "5", and after another 4 seconds the button must still be missing. A countdown that continued from its old state would have used 6.5 seconds by then and would already offer the button. After a further 1.3 seconds, 5.3 in total, the button must be there, which is the same margin that the second-loss check uses.

Both showings in that test belong to one attempt, since no level is loaded between them. The header promises one report per attempt, so I also expect "Fail Level004" exactly once. This mirrors what the run test does for a win panel shown twice.

A few steps now recur often enough to belong in the fixture. Putting a level into play is needed by `startLevel` and by the attempt after a retry. Losing and waiting 5.5 seconds for the button is needed by four tests, and the helper, which three of them use, also checks that the button is active, so none of those three can pass by clicking a button the player could not see. The rule that the start and tutorial panels exclude each other is needed by the win suite and the retry tests, so it moves out of the win test with both of its counts intact.

No check is lost in the split. The countdown list, the early-button flag, the hidden ring and the pulse stay in the countdown test. The hidden panel, the scene, the new controller and the saved level move into the parameterised suite, which still includes Level4. The check that `StartPanel` is open after the retry goes into the test of the second loss, which starts its new attempt from there, and the closing checks on the count from 5 remain as they are.

@@ -33,6 +33,10 @@
     void startLevel(const std::string& scene) {
         load(scene);
         frames(3);
+        play();
+    }
+    // Sets the loaded level running; also for the fresh attempt after a retry.
+    void play() {
         gm().GameType = E_GameType::Starting;
         gm().IsloadingEnd = true;
         frames(1);
@@ -50,6 +54,20 @@
         frames(2);
         return *panel<LosePanel>("LosePanel");
     }
+    // Loses and outlasts the five-second countdown, so the retry button is there to be clicked.
+    LosePanel& loseUntilRetry() {
+        LosePanel& p = lose();
+        run(5.5);
+        EXPECT_TRUE(active(p.ReButton.get()));
+        return p;
+    }
+    // Looks at the panels recorded since the last panels.clear(). The start and tutorial panels
+    // exclude each other, so the one not expected must not have been shown even briefly.
+    void expectOpenedWith(const std::string& expected) {
+        const std::string other = expected == "TeachPanel" ? "StartPanel" : "TeachPanel";
+        EXPECT_EQ(count(panels, expected + " shown"), 1) << expected;
+        EXPECT_EQ(count(panels, other + " shown"), 0) << other;
+    }
 };
 
 // Found by the test framework through argument-dependent lookup, so it has to stay in NextCase's
@@ -59,6 +77,18 @@
 }
 
 class WinPanelNext : public ResultPanelTest, public ::testing::WithParamInterface<NextCase> {};
+
+// One retry: the level lost, which is also the one that must be loaded again.
+struct RetryCase {
+    int lost;
+    const char* opensWith;  // the panel shown before the switch
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << "Level" << c.lost;
+}
+
+class LosePanelRetry : public ResultPanelTest, public ::testing::WithParamInterface<RetryCase> {};
 
 // The shipped game's own scenes.
 class ShippedWinPanel : public ResultPanelTest {
@@ -100,12 +130,7 @@
     EXPECT_EQ(listened, 0) << "the finished level's listeners are dropped";
     frames(1);
     EXPECT_EQ(world.activeScene().name(), "Level" + std::to_string(c.next));
-    // The start and tutorial panels exclude each other, so the one not expected must not have been
-    // shown even briefly.
-    const std::string other =
-        std::string(c.opensWith) == "TeachPanel" ? "StartPanel" : "TeachPanel";
-    EXPECT_EQ(count(panels, std::string(c.opensWith) + " shown"), 1);
-    EXPECT_EQ(count(panels, other + " shown"), 0);
+    expectOpenedWith(c.opensWith);
 }
 
 // Level1 leads to another tutorial level, Level3 to an ordinary one, and Level10 wraps round to 1,
@@ -135,12 +160,8 @@
     EXPECT_EQ(world.activeScene().name(), "Level1");
 }
 
-TEST_F(ResultPanelTest, TheLosePanelCountsDownFromFiveThenOffersTheRetryOfTheSameLevel) {
-    prefs->setInt(LevelProgress::kSavedLevelKey, 4);
-    startLevel("Level4");
-    // Kept only to compare addresses after the reload; it must not be dereferenced once the old
-    // scene is gone.
-    Entity* oldController = &gm().entity();
+TEST_F(ResultPanelTest, TheLosePanelCountsDownFromFiveThenOffersTheRetry) {
+    startLevel("Level4");
     LosePanel& p = lose();
     std::vector<std::string> shownTimes;
     bool buttonEarly = false;
@@ -160,20 +181,54 @@
     ASSERT_TRUE(active(p.ReButton.get()));
     EXPECT_FALSE(active(p.TimeImg.get()));
     EXPECT_LT(p.ReButton->transform().localScale().x, 0.99f) << "the retry button pulses";
+}
+
+TEST_P(LosePanelRetry, LoadsTheLostLevelAgainAndKeepsTheSavedLevel) {
+    const RetryCase& c = GetParam();
+    const std::string scene = "Level" + std::to_string(c.lost);
+    prefs->setInt(LevelProgress::kSavedLevelKey, c.lost);
+    startLevel(scene);
+    // The id, not the address: the new scene's controller may be given the old one's memory, but
+    // ids are never reused.
+    const int oldController = gm().entity().id();
+    LosePanel& p = loseUntilRetry();
+    // Leaves only what the click causes.
+    events.clear();
+    panels.clear();
 
     p.ReButton->click();
     EXPECT_FALSE(shown("LosePanel"));
+    EXPECT_TRUE(events.empty()) << "a retry reports nothing by itself";
+    frames(1);
+    expectOpenedWith(c.opensWith);
+    frames(1);
+    EXPECT_EQ(world.activeScene().name(), scene);
+    EXPECT_NE(gm().entity().id(), oldController) << "a fresh attempt";
+    EXPECT_EQ(prefs->getInt(LevelProgress::kSavedLevelKey), c.lost)
+        << "a retry keeps the saved level";
+}
+
+// Level1 and Level2 are tutorial levels, Level4 and Level10 ordinary ones. Level10 is also the
+// last, and losing it must not wrap round to 1 as winning it does.
+INSTANTIATE_TEST_SUITE_P(Levels, LosePanelRetry,
+                         ::testing::Values(RetryCase{1, "TeachPanel"}, RetryCase{2, "TeachPanel"},
+                                           RetryCase{4, "StartPanel"},
+                                           RetryCase{10, "StartPanel"}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.lost);
+                         });
+
+TEST_F(ResultPanelTest, TheLossAfterARetryCountsFromFiveAgain) {
+    prefs->setInt(LevelProgress::kSavedLevelKey, 4);
+    startLevel("Level4");
+    // The same panel object serves the second loss, which is why p is still good after the reload.
+    LosePanel& p = loseUntilRetry();
+    p.ReButton->click();
     frames(2);
-    EXPECT_EQ(world.activeScene().name(), "Level4");
-    EXPECT_NE(&gm().entity(), oldController) << "a fresh attempt";
     EXPECT_TRUE(shown("StartPanel"));
-    EXPECT_EQ(prefs->getInt(LevelProgress::kSavedLevelKey), 4) << "a retry keeps the saved level";
-
-    // The second loss counts from 5 again: hiding reset the panel.
-    gm().GameType = E_GameType::Starting;
-    // The same panel object serves the second loss, which is why p is still good after the reload.
-    gm().IsloadingEnd = true;
-    frames(1);
+
+    // Hiding reset the panel.
+    play();
     lose();
     EXPECT_EQ(p.TimeText->text, "5");
     EXPECT_TRUE(active(p.TimeText.get()));
@@ -184,16 +239,35 @@
     EXPECT_TRUE(active(p.ReButton.get()));
 }
 
+TEST_F(ResultPanelTest, ALosePanelHiddenHalfWayCountsFromFiveAtTheNextShowing) {
+    startLevel("Level4");
+    LosePanel& p = lose();
+    run(2.5);
+    ASSERT_NE(p.TimeText->text, "5") << "the countdown is under way";
+    ASSERT_FALSE(active(p.ReButton.get()));
+
+    UIManager::GetInstance().HidePanel("LosePanel");
+    EXPECT_FALSE(shown("LosePanel"));
+    lose();
+    EXPECT_EQ(p.TimeText->text, "5");
+    EXPECT_TRUE(active(p.TimeText.get()));
+    // With the 2.5 s before the hiding this is past five seconds, so a countdown that went on from
+    // its old state would offer the button by now.
+    run(4);
+    EXPECT_FALSE(active(p.ReButton.get()));
+    run(1.3);
+    EXPECT_TRUE(active(p.ReButton.get()));
+    // No level was loaded between the two showings, so they are one loss.
+    EXPECT_EQ(count(events, "Fail Level004"), 1);
+}
+
 TEST_F(ResultPanelTest, RetryingATutorialLevelOpensTheTutorialPanel) {
     startLevel("Level2");
-    LosePanel& p = lose();
-    // Outlasts the five-second countdown, so the retry button is there to be clicked.
-    run(5.5);
+    LosePanel& p = loseUntilRetry();
     panels.clear();
     p.ReButton->click();
     // No frame has run since the click: the panel is shown within the click itself.
-    EXPECT_EQ(count(panels, "TeachPanel shown"), 1);
-    EXPECT_EQ(count(panels, "StartPanel shown"), 0);
+    expectOpenedWith("TeachPanel");
 }
 
 TEST_F(ResultPanelTest, EveryWinAndEveryLossOfARunIsReportedOnce) {
